The code in the year page that decides whether a page needs background work states some of its conditions more than once. Each of the three reactions to a store change repeats the same test of whether the page follows the store. Loading the side pages tests for loaded events before calling a function that makes the same test. The choice of a slide's picture for a loaded side page is nested deeper than its two questions need. Simplify these places so that the rules are easier to read and keep consistent. Behaviour must stay exactly as it is.

The three store reactions, calendarsAdded, calendarsRemoved and eventsUpdated, have the same shape. Each returns when model_->followsStoreChanges() is false, then asks YearPageJobHooks::shared() for the hooks, and starts its own job if there are any. Only the last call differs: startPopulatingFromCals, startRemovingCals or startUpdatingEvents. The rule about which pages care about a store change is therefore written three times, and a fourth reaction would have to copy it again.

Loading the side pages has a different kind of repetition. loadSidePagesWithoutEvents walks the superview's subviews, skips itself and everything that is not exactly a YearView, and calls initialDraw on a page only when eventsLoaded() is false. But initialDraw begins with the same test and returns for a loaded page. The outer check decides nothing, yet a reader has to compare both functions to find that out. The search for the pages and the decision to load them are also mixed in one loop.

The end of drawLoadedSidePage answers two questions: whether the picture being drawn already serves the slides, and, if none is being drawn, whether the kept drawing can serve them. It does so with an if and an else, and the else holds a further if that starts a thread and returns. The fallback, drawOffscreenInBackground(), is reached from both branches, so it takes some tracing to see when it runs.

For the store reactions I want one file-local function, storeChangeJobs, which takes the model and answers the hooks, or null when the page does not follow the store. Null already means that there is nothing to start, so each reaction keeps the familiar pattern of an if that declares jobs and a call on it. A private member would need a declaration in the class, and the function needs nothing private: followsStoreChanges is public on the model.

I considered a helper that takes a callable and runs it on the hooks. It would also cover initialDraw, but every caller would then wrap a single call in a lambda, which is harder to read than the if it replaces. Passing the hook's member function by pointer would tie the helper to the exact signatures of YearPageJobHooks for no gain. Answering a pointer is the smallest thing that removes the repeated rule.

For the side pages I separate finding from loading. A second file-local function, sidePagesOf, answers the other year pages that share the page's superview, and loadSidePagesWithoutEvents just calls initialDraw on each of them. The test for loaded events then stays in initialDraw alone. That guard now carries more weight, so a short comment above initialDraw says that a loaded page is left alone. The year area's drag code also calls initialDraw on its neighbouring pages directly, so the guard belongs there rather than in one of the callers.

Two details of the walk must survive. The present loop copies the list of subviews before it starts any load, so a change to the hierarchy during the loop cannot invalidate the iteration. sidePagesOf fills a vector of its own and returns it before the first initialDraw runs, which keeps that property. The type test also stays an exact comparison with YearView::staticMetaObject, not a qobject_cast, because a cast would begin to accept subclasses of YearView that are skipped today.

Take an area with three pages where the centre page asks for its neighbours, the left one is loaded and the right one is not. Today the loop skips the left page because eventsLoaded() is true and calls initialDraw on the right one, which asks the hooks for startPopulatingOffscreen. Under the new code initialDraw is called on both, the left page returns at its first line, and the right page makes the same request. The hooks see one request in either case. A page without a superview gets an empty vector, so nothing is started, just as the early return does now.

In drawLoadedSidePage I put the two questions one after the other. The first returns when picture_.drawing is true and a job exists whose forSlides is set. The second takes the kept drawing only when picture_.drawing is false and keptDrawingIsCurrent() is true. Keeping the negated drawing test there matters: without it, a page whose picture is still being drawn could hand its kept drawing to the slides, which the present code never does. The short-circuit also means that keptDrawingIsCurrent() is still not asked while a picture is being drawn.

Suppose picture_.drawing is true, picture_.again is false, no picture was begun by the call, and the job's forSlides is false. At present the first branch does not return, the else is skipped, and drawOffscreenInBackground() runs. In the new form the first test fails, the kept image is null because a picture is being drawn, and the same fallback runs. With drawing false and a current, non-null kept drawing of 800 by 600 pixels, both forms start one thread that passes that image to setCachedView and then return.

The store reactions keep their results as well. For a page that has neither been drawn nor begun a population, followsStoreChanges() is false, so calendarsAdded with one calendar does nothing today, and storeChangeJobs answers null with the same effect. The order is preserved too: the model is asked first, and the hooks are looked up only for a page that follows the store. When no hooks are installed, both forms start nothing.

No signature changes, so the model, the scroller and the tests keep calling these functions as they do. The points worth pinning down are that a page not following the store starts no job for any of the three changes, that a loaded side page causes no offscreen population while an unloaded one causes exactly one, and that a side page whose picture is being drawn for itself alone still gets a separate picture for the slides. The threaded year view tests already call the three store reactions, so they are probably the natural home for the first of these.

@@ -19,6 +19,32 @@
 #include "yearview/YearViewScroller.h"
 
 #include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// The hooks that start the jobs bringing a change of the store into the page
+// of `model`; null when there are none, and for a page that such changes do
+// not concern (see YearViewModel::followsStoreChanges).
+YearPageJobHooks* storeChangeJobs(const YearViewModel& model) {
+    return model.followsStoreChanges() ? YearPageJobHooks::shared() : nullptr;
+}
+
+// The other year pages in the view that holds `page`; none for a page on its
+// own. Only plain year pages count, not views of a class derived from them.
+std::vector<YearView*> sidePagesOf(const YearView& page) {
+    std::vector<YearView*> pages;
+    const kit::View* area = page.superview();
+    if (!area) return pages;
+    for (kit::View* sibling : area->subviews()) {
+        if (sibling == &page || sibling->metaObject() != &YearView::staticMetaObject) continue;
+        pages.push_back(static_cast<YearView*>(sibling));
+    }
+    return pages;
+}
+
+}  // namespace
 
 MyDatePtr YearView::todaysDate() {
     if (AppDelegate* app = AppDelegate::obj(); app && app->today) return app->today;
@@ -104,6 +130,8 @@
 
 // -- Loading
 
+// Loads the page offscreen when it has no events yet; a loaded page is left
+// alone, so callers need not ask first.
 void YearView::initialDraw() {
     if (eventsLoaded()) return;
     if (YearPageJobHooks* jobs = YearPageJobHooks::shared()) jobs->startPopulatingOffscreen(this);
@@ -122,16 +150,10 @@
     loadSidePagesWithoutEvents();
 }
 
-// Pages that have no events yet are loaded offscreen, side by side.
+// Pages that have no events yet are loaded offscreen, side by side;
+// initialDraw passes over the loaded ones.
 void YearView::loadSidePagesWithoutEvents() {
-    kit::View* area = superview();
-    if (!area) return;
-    const auto siblings = area->subviews();
-    for (kit::View* sibling : siblings) {
-        if (sibling == this || sibling->metaObject() != &YearView::staticMetaObject) continue;
-        auto* page = static_cast<YearView*>(sibling);
-        if (!page->eventsLoaded()) page->initialDraw();
-    }
+    for (YearView* page : sidePagesOf(*this)) page->initialDraw();
 }
 
 void YearView::startLoadingEvents() {
@@ -140,20 +162,17 @@
 }
 
 void YearView::calendarsAdded(const std::vector<CalendarPtr>& calendars) {
-    if (!model_->followsStoreChanges()) return;
-    if (YearPageJobHooks* jobs = YearPageJobHooks::shared())
+    if (YearPageJobHooks* jobs = storeChangeJobs(*model_))
         jobs->startPopulatingFromCals(calendars, this);
 }
 
 void YearView::calendarsRemoved(const std::vector<CalendarPtr>& calendars) {
-    if (!model_->followsStoreChanges()) return;
-    if (YearPageJobHooks* jobs = YearPageJobHooks::shared())
+    if (YearPageJobHooks* jobs = storeChangeJobs(*model_))
         jobs->startRemovingCals(calendars, this);
 }
 
 void YearView::eventsUpdated(const QVariantMap& changes) {
-    if (!model_->followsStoreChanges()) return;
-    if (YearPageJobHooks* jobs = YearPageJobHooks::shared())
+    if (YearPageJobHooks* jobs = storeChangeJobs(*model_))
         jobs->startUpdatingEvents(changes, this);
 }
 
@@ -239,16 +258,14 @@
     // Begun now, or asked for once the one being drawn is in.
     if (picture_.begun != begunBefore || (picture_.drawing && picture_.again)) return;
     picture_.forSlides = false;
-    if (picture_.drawing) {
-        // The one being drawn shows the page as it stands.
-        if (picture_.job && picture_.job->forSlides) return;
-    } else {
-        // Nothing changed since the kept drawing: it is the slide's picture.
-        const QImage kept = keptDrawingIsCurrent() ? currentDrawingCache() : QImage();
-        if (!kept.isNull()) {
-            foundation::startThread([model = model_, kept] { model->setCachedView(kept); });
-            return;
-        }
+    // The one being drawn shows the page as it stands.
+    if (picture_.drawing && picture_.job && picture_.job->forSlides) return;
+    // Nothing changed since the kept drawing: it is the slide's picture.
+    const bool keptServes = !picture_.drawing && keptDrawingIsCurrent();
+    const QImage kept = keptServes ? currentDrawingCache() : QImage();
+    if (!kept.isNull()) {
+        foundation::startThread([model = model_, kept] { model->setCachedView(kept); });
+        return;
     }
     drawOffscreenInBackground();
 }
